Pressing the library button while the library window is minimised hides the window instead of bringing it back, and the next press can bring it up still minimised. A minimised library window should open again on one press, with the button checked. Hiding the window should also no longer move it to the main window's side first.

`Toggle` decides between showing and hiding with `setVisible(!isVisible())`. Qt counts a minimised window as visible, so `isVisible()` is true for it although the user sees only its taskbar entry. The button then does the opposite of what the user wants: it hides the window and reports it as unchecked. Hiding does not clear `Qt::WindowMinimized`, so the next press shows a window that still carries that state. Whether `activateWindow()` then raises it depends on the window manager.

I make the decision once, at the start: the window is to open when it is not visible or is minimised. That value then drives `setVisible`, `SetLibraryChecked` and the raising. Before showing, I clear only the minimised bit. `showNormal()` would be shorter, but it also drops the maximised state, so a window minimised while maximised would come back without it. The same decision belongs in front of the placement block, which today calls `move` on every press, including one that is about to hide the window. A window the user has dragged elsewhere therefore jumps beside the main window just before it disappears. It is placed again at the next opening anyway, so placing it only when it opens loses nothing.

Take a minimised window, where `isVisible()` and `isMinimized()` are both true. Today the call becomes `setVisible(false)` and the host gets `SetLibraryChecked(false)`. With the new decision the minimised bit is cleared, `setVisible(true)` runs, the host gets `true`, and the window is raised and activated. For a window that is visible and not minimised, both versions hide it and report `false`; the new one leaves its position alone.

The update flow calls `Toggle` only when `isVisible()` is false, so it still gets an opened window. A test should minimise the window, toggle once, and expect it to be visible, not minimised and checked. A second case should hide the window while it is minimised and expect the next toggle to show it without the minimised state. A third should move a shown window, toggle it, and expect its position to be unchanged.

@@ -353,7 +353,11 @@
 }
 
 void TPetrelShare::Toggle() {
-  if (QWidget* main = host_ ? host_->MainWindow() : nullptr) {
+  // Qt counts a minimised window as visible, but the user does not see it: it opens again, as
+  // a hidden one does.
+  const bool open = !isVisible() || isMinimized();
+  // Only an opening window is placed; one about to be hidden stays where the user left it.
+  if (QWidget* main = (open && host_) ? host_->MainWindow() : nullptr) {
     // Beside the main window where the user sees it: Qt's record of it can lag behind the
     // window manager (then the library came up over the main window and hid its buttons).
     if (auto* form = qobject_cast<TDDForm*>(main)) form->SyncPosition();
@@ -362,9 +366,12 @@
     move(screen ? ScreenFit::RightOf(g, size(), ScreenFit::WorkArea(screen)).topLeft()
                 : QPoint(g.left() + g.width(), g.top()));
   }
-  setVisible(!isVisible());
-  if (host_) host_->SetLibraryChecked(isVisible());
-  if (isVisible()) {
+  // The minimised state outlives hiding, so it is cleared before the window is shown; a
+  // maximised window stays maximised.
+  if (open) setWindowState(windowState() & ~Qt::WindowMinimized);
+  setVisible(open);
+  if (host_) host_->SetLibraryChecked(open);
+  if (open) {
     raise();
     activateWindow();
   }
